The view tests check flipped views and scrolled bounds separately, but nothing checks a flipped view whose bounds are scrolled. That is how a top-down list in a scroll view works, and a sign error there would go unnoticed. Please cover flip and scroll together for point conversion, hit testing, the visible rectangle and painting. The conversion cases should be able to state a scroll position for either view. They should also confirm that a view's bounds and its frame convert into each other as rectangles. The existing checks must stay, and the views' behaviour must not change.

The conversion table describes a case by two flip flags, a point in the inner view and the expected point in the window. The loop builds an outer and an inner view from the flags, puts them into a window and compares both directions. Nothing in a `ConversionCase` can say that a view is scrolled, and the loop never calls `setBoundsOrigin`, so each row runs with both bounds origins at zero.

That matters because flip and scroll meet in the same piece of arithmetic. In an unflipped view the bounds origin is subtracted from y. In a view flipped against its superview, the distance from the top edge is y less the bounds origin, and that distance is then taken down from the frame's upper edge. The scroll therefore changes its sign in the result. An implementation that gets each of the two right alone can still get the pair wrong, and the present rows would pass.

The declarations settle what the right answer is. `frame()` is in the superview's coordinates, `bounds()` is in the view's own, and both always have the same size. The bounds rectangle must therefore land exactly on the frame, whichever way y runs. For a flipped view in an unflipped one, the bounds origin then sits at the frame's upper left corner. I can work out each expected value from that rule without consulting the implementation.

Take the outer view flipped and the inner one plain, with the point (0, 0). The present row expects (10, 50), because the inner view's lower edge lies 50 below the top of a view 100 high. With the outer bounds origin at (0, 6), the same edge is only 44 below the top, so the window point is (10, 56). If the scroll were applied with the wrong sign, the answer would be (10, 44). At present no row can tell these two apart.

With both views flipped and scrolled, the point (5, 8) in an inner view whose bounds origin is also (5, 8) is the inner view's upper left corner. That corner is (10, 20) in the outer view. An outer bounds origin of (4, 6) leaves it 6 from the left and 14 from the top, so the window sees (6, 86). This row uses x as well as y, which catches a scroll that is applied on one axis only.

I extend the table and do not write a second loop. The two scroll positions go at the end of the struct with empty defaults, so the rows that exist stay as they are and keep meaning unscrolled views. The round trip and the comparison through the inner view's coordinates then apply to the scrolled rows at no extra cost.

The loop currently picks each view's class with a conditional expression that needs a cast to a common pointer type, and it does so twice. The new hit-testing and visible-rectangle tests need the same choice. A small helper, `makeView`, takes the frame and the flip and returns a `std::shared_ptr<View>`. It is local to the tests and builds exactly the same objects as the two conditionals.

The loop is also the right place for rectangles. In every case, converting the inner view's bounds to the outer view must give the inner frame, and converting the frame back must give the bounds. A flip swaps the lower and upper edges, so a conversion that moves only the origin and keeps the size would be off by the whole height. These two comparisons catch that with no hand-computed numbers.

Hit testing walks the same path in the other direction, from the window down to a view, so it deserves its own check. I use a flipped clip view of 100 by 100 with a child 150 below its top. Before scrolling, a point 5 below the top finds the clip view. With the bounds origin at y 140 the child starts 10 below the top and covers window y 70 to 90. Window y 85 must then find the child, while 95 and 15 must find the clip view. The points stay well away from edges, because `containsPoint` treats the two y edges differently when flipped.

The existing visible-rectangle check has one scroll, which takes the inner view completely out of sight, so its result there is simply empty. A partly visible view tells more. I place two children with the same frame in a flipped outer view, one flipped and one not. They show the same 20 by 30 area, but the flipped child reports it starting at y 10 and the other at y 0. With the outer view scrolled by 20, the area shrinks to 10 high and starts at 30 and 0 respectively. Siblings do not clip each other, since only ancestors count for `visibleRect`, so both can share one place.

The children's own bounds origins belong in that test too, because `visibleRect` answers in the view's own coordinates. Scrolling both children to (100, 200) must move the reported origin by that much and leave the size alone. The flipped one then reports (100, 230, 20, 10) and the other (100, 200, 20, 10).

Painting needs pixels, since the graphics context is prepared separately and could disagree with the conversions. `Painter` fills its bounds and draws a black marker at its own zero point, which suits this well. A flipped box scrolled by 30 must still fill its whole frame, with its marker out of sight. Its child, at y 35 in the box, must appear 5 below the box's top, that is in window rows 15 to 24. Reading the strips above and below the child as whole areas pins both its position and the marker's absence.

A second, unflipped painter scrolled sideways by one point completes the drawing test. Its marker is two points wide, so exactly one column stays inside the frame. The pixel at x 35 must be black, x 36 must already be green, and x 34 must show the window's background. This checks the shift and the clipping together, at the single-pixel level.

I set the bounds origins before the first `settle()` in the drawing test. Whether scrolling alone marks a view for repainting is a separate question that I leave out of this test. All coordinates are small whole numbers, so the equality comparisons on doubles stay exact. The views themselves need no change, because every expectation follows from the declared meaning of frame and bounds. If one of these checks failed, it would point to a real fault in the views.

@@ -24,6 +24,12 @@
     using View::View;
     bool isFlipped() const override { return true; }
 };
+
+// A plain or a flipped view, as a test case asks for it.
+std::shared_ptr<View> makeView(const gfx::Rect& frame, bool flipped) {
+    if (flipped) return core::make<FlippedView>(frame);
+    return core::make<View>(frame);
+}
 
 // The constructor only stores its arguments; core::make then calls initWithFrame(), where the
 // virtual call reaches this override. The base class goes first, and its failure ends the
@@ -57,6 +63,9 @@
     bool innerFlipped;
     gfx::Point local;     // in the inner view
     gfx::Point expected;  // in the window
+    // Bounds origins of the two views; a case that names none is not scrolled.
+    gfx::Point outerScroll{};
+    gfx::Point innerScroll{};
 };
 
 // outer (0,0,200,100) in the window; inner (10,20,50,30) in outer.
@@ -73,16 +82,28 @@
         {"outer flipped: frame measured from the top", true, false, {0, 0}, {10, 50}},
         {"outer flipped, inner top", true, false, {0, 30}, {10, 80}},
         {"both flipped", true, true, {5, 0}, {15, 80}},
+        // The bounds origin is the point that lies at the frame's lower left corner, or at its
+        // upper left corner in a flipped view. Scrolling moves the content down and to the left
+        // in an unflipped view, and up and to the left in a flipped one.
+        {"inner scrolled: its bounds origin is at its corner", false, false, {5, 8}, {10, 20}, {}, {5, 8}},
+        {"outer scrolled", false, false, {0, 0}, {6, 14}, {4, 6}},
+        // 10 - 8 = 2 below the inner view's top edge at 50.
+        {"inner flipped and scrolled", false, true, {0, 10}, {10, 48}, {}, {0, 8}},
+        // The inner view's lower edge is at 50 in outer, which is 50 - 6 = 44 below the top.
+        {"outer flipped and scrolled", true, false, {0, 0}, {10, 56}, {0, 6}},
+        // The inner view's top left corner, (10, 20) in outer, is 6 from the left and 14 from the
+        // top.
+        {"both flipped and scrolled", true, true, {5, 8}, {6, 86}, {4, 6}, {5, 8}},
     };
     testkit::HeadlessSession session;
     for (const auto& c : cases) {
         auto w = session.makeWindow({0, 0, 200, 100});
-        std::shared_ptr<View> outer = c.outerFlipped ? std::shared_ptr<View>(core::make<FlippedView>(gfx::Rect{0, 0, 200, 100}))
-                                                     : core::make<View>(gfx::Rect{0, 0, 200, 100});
-        std::shared_ptr<View> inner = c.innerFlipped ? std::shared_ptr<View>(core::make<FlippedView>(gfx::Rect{10, 20, 50, 30}))
-                                                     : core::make<View>(gfx::Rect{10, 20, 50, 30});
+        auto outer = makeView({0, 0, 200, 100}, c.outerFlipped);
+        auto inner = makeView({10, 20, 50, 30}, c.innerFlipped);
         w->contentView()->addSubview(outer);
         outer->addSubview(inner);
+        outer->setBoundsOrigin(c.outerScroll);
+        inner->setBoundsOrigin(c.innerScroll);
         // A null view stands for the window's own coordinates, here and in the reverse conversion.
         gfx::Point inWindow = inner->convertPointToView(c.local, nullptr);
         EXPECT_EQ(inWindow, c.expected) << c.name;
@@ -90,6 +111,10 @@
         // Between siblings' coordinate systems through a common ancestor.
         EXPECT_EQ(outer->convertPointFromView(c.local, inner.get()),
                   outer->convertPointFromView(inWindow, nullptr)) << c.name;
+        // The bounds and the frame are the same rectangle in two coordinate systems, however the
+        // views are flipped or scrolled.
+        EXPECT_EQ(inner->convertRectToView(inner->bounds(), outer.get()), inner->frame()) << c.name;
+        EXPECT_EQ(inner->convertRectFromView(inner->frame(), outer.get()), inner->bounds()) << c.name;
     }
 }
 
@@ -109,6 +134,26 @@
     EXPECT_EQ(w->contentView()->hitTest({5, 15}), child.get());
     child->setHidden(true);
     // A hidden view takes no hits, so the point falls through to the view behind it.
+    EXPECT_EQ(w->contentView()->hitTest({5, 15}), clip.get());
+}
+
+TEST(ViewGeometry, AFlippedViewScrollsItsContentTowardsItsTop) {
+    testkit::HeadlessSession session;
+    auto w = session.makeWindow({0, 0, 100, 100});
+    auto clip = makeView({0, 0, 100, 100}, true);
+    // Starts 150 below the clip view's top, which is out of sight until the bounds are scrolled.
+    auto child = makeView({0, 150, 20, 20}, false);
+    w->contentView()->addSubview(clip);
+    clip->addSubview(child);
+    EXPECT_EQ(w->contentView()->hitTest({5, 95}), clip.get());
+    // The child now starts 10 below the top and covers window y 70 to 90. It is not flipped
+    // itself, so its origin is its lower edge.
+    clip->setBoundsOrigin({0, 140});
+    EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (gfx::Point{0, 70}));
+    EXPECT_EQ(w->contentView()->hitTest({5, 85}), child.get());
+    // Above and below the child the clip view is hit. The second point is where the child would
+    // be if the clip view were not flipped.
+    EXPECT_EQ(w->contentView()->hitTest({5, 95}), clip.get());
     EXPECT_EQ(w->contentView()->hitTest({5, 15}), clip.get());
 }
 
@@ -257,6 +302,34 @@
     // green.
     EXPECT_TRUE(testkit::pixelIs(*w, 27, 27, testkit::argb(gfx::Color::calibratedRGB(0, 1, 0))));
     EXPECT_TRUE(testkit::pixelIs(*w, 31, 31, testkit::argb(w->backgroundColor())));  // clipped away
+}
+
+TEST(ViewDrawing, ScrolledViewsShiftTheirContentInsideAnUnmovedFrame) {
+    testkit::HeadlessSession session;
+    auto w = session.makeWindow({0, 0, 60, 40});
+    const auto red = gfx::Color::calibratedRGB(1, 0, 0);
+    const auto green = gfx::Color::calibratedRGB(0, 1, 0);
+    const auto blue = gfx::Color::calibratedRGB(0, 0, 1);
+    const auto black = testkit::argb(gfx::Color::black());
+    auto box = core::make<FlippedPainter>(gfx::Rect{10, 10, 20, 20}, blue);
+    auto child = core::make<Painter>(gfx::Rect{5, 35, 10, 10}, red);
+    auto side = core::make<Painter>(gfx::Rect{35, 10, 20, 20}, green);
+    w->contentView()->addSubview(box);
+    w->contentView()->addSubview(side);
+    box->addSubview(child);
+    box->setBoundsOrigin({0, 30});
+    side->setBoundsOrigin({1, 0});
+    session.settle();
+    // The child starts 35 - 30 = 5 below the box's top at 30, so it covers rows 15 to 24. The box
+    // fills the rest of its frame, and its own marker is scrolled out of sight.
+    EXPECT_TRUE(testkit::areaIs(*w, {10, 25, 20, 5}, testkit::argb(blue)));
+    EXPECT_TRUE(testkit::areaIs(*w, {10, 10, 20, 5}, testkit::argb(blue)));
+    EXPECT_TRUE(testkit::pixelIs(*w, 15, 15, black));  // the child's marker, bottom-left
+    EXPECT_TRUE(testkit::areaIs(*w, {17, 17, 8, 8}, testkit::argb(red)));
+    // Scrolled sideways by one, the second view shows one of its marker's two columns.
+    EXPECT_TRUE(testkit::pixelIs(*w, 35, 10, black));
+    EXPECT_TRUE(testkit::pixelIs(*w, 36, 10, testkit::argb(green)));
+    EXPECT_TRUE(testkit::pixelIs(*w, 34, 10, testkit::argb(w->backgroundColor())));  // clipped away
 }
 
 TEST(ViewDrawing, MarkedViewsRepaintOncePerTurnAndDisplayInsidePaintOnlyMarks) {
@@ -316,4 +389,30 @@
     EXPECT_TRUE(inner->visibleRect().isEmpty());  // in no window
 }
 
+TEST(ViewGeometry, VisibleRectIsInTheViewsOwnFlippedAndScrolledCoordinates) {
+    testkit::HeadlessSession session;
+    auto w = session.makeWindow({0, 0, 100, 100});
+    auto outer = makeView({10, 10, 50, 50}, true);
+    // Two views in the same place, sticking out of outer to the right and above. They differ only
+    // in the direction of their y.
+    auto down = makeView({30, -10, 40, 40}, true);
+    auto up = makeView({30, -10, 40, 40}, false);
+    w->contentView()->addSubview(outer);
+    outer->addSubview(down);
+    outer->addSubview(up);
+    // The upper 10 are cut off: the first 10 for the view that counts from its top, the last 10
+    // for the one that counts from its bottom.
+    EXPECT_EQ(down->visibleRect(), (gfx::Rect{0, 10, 20, 30}));
+    EXPECT_EQ(up->visibleRect(), (gfx::Rect{0, 0, 20, 30}));
+    // Outer now shows y 20 to 70, of which both views cover 20 to 30, their lowest 10.
+    outer->setBoundsOrigin({0, 20});
+    EXPECT_EQ(down->visibleRect(), (gfx::Rect{0, 30, 20, 10}));
+    EXPECT_EQ(up->visibleRect(), (gfx::Rect{0, 0, 20, 10}));
+    // A view's own scrolling renames the visible part and leaves its size alone.
+    down->setBoundsOrigin({100, 200});
+    up->setBoundsOrigin({100, 200});
+    EXPECT_EQ(down->visibleRect(), (gfx::Rect{100, 230, 20, 10}));
+    EXPECT_EQ(up->visibleRect(), (gfx::Rect{100, 200, 20, 10}));
+}
+
 }  // namespace
